`command_word` is meant to give an argument as one word for the system's prompt, but on Windows a quoted argument that ends in a backslash comes out broken: the backslash escapes the closing quote. Such an argument should reach a program exactly as it was given.

The Windows and POSIX quoting rules are also tangled in one function, so a build only ever exercises its own system's half. Please keep the two sets of rules apart, and have every build check which words need quotes at both prompts. All other results must stay as they are.

`command_word` does three jobs in one pass. It decides whether the argument may stand unquoted, it notes whether the argument holds a character that POSIX double quotes would still expand, and it picks a quoting style from `platform::windows_words`. The same constant also decides, inside `plain`, whether a backslash is harmless. To know what Windows gets, I have to read both functions and skip the parts meant for POSIX, such as the `expands` flag, which is computed on Windows and then has no effect there.

That tangle hides a real fault. On Windows, every argument that is not plain is returned as a double quote, the argument and another double quote. Programs there commonly split their command line by a convention in which a backslash directly before a double quote escapes that quote. If the argument ends in a backslash, the closing quote therefore becomes part of the text and the quoted section stays open.

Take the argument `C:\my dir\` on Windows. The space makes it not plain, so the present code returns `"C:\my dir\"`. A program reading this sees `C:\my dir"` and goes on collecting whatever follows into the same word. With the ending backslash doubled, the result is `"C:\my dir\\"`, which reads back as `C:\my dir\`. The backslash between `C:` and `my` needs no doubling, because a backslash that is not followed by a quote stands for itself.

The conversion hint passes `if=` and `of=` arguments made from file names, and the name of an existing file probably never ends in a backslash, so I don't expect the hint to show this fault today. The function still promises one word for whatever argument it is given, and its test calls it directly, so the promise should hold there as well. Unquoted words need no such care: `C:\dir\` is plain on Windows, no quote follows its last backslash, and it is still returned as it is.

I considered adding the doubling to the existing one-line return and leaving the rest. That would fix the symptom, but it would put one more Windows rule into a function that already mixes the two systems. Instead I introduce a small `Prompt` enumeration and let `plain` take the prompt as a parameter. One function then quotes for POSIX and another for Windows. `command_word` is left with two decisions: whether the word is plain at `system_prompt`, and which of the two functions quotes it.

The parameter has a second benefit. The existing test compares against a Windows or a POSIX expectation depending on `platform::windows_words`, so a Linux build never checks the Windows answer. Once the character rules no longer read the platform constant themselves, they can be `constexpr` and be checked with `static_assert` for both prompts in any build. `is_letter` has to become `constexpr` too, since `plain` calls it. I keep these assertions to the functions that work on characters and `std::string_view`. The quoting functions return `std::string`, and constant evaluation of that type is not something I want to demand of every standard library the program is built with.

The POSIX results must not move. The characters that force single quotes are still the dollar sign, the backtick, the double quote, the backslash and the exclamation mark, now looked up with `find_first_of`. For example, `if=cost $5.csv` gives `'if=cost $5.csv'` before and after, and `if=my table.csv` gives `"if=my table.csv"`. A single quote inside a single-quoted word is still written as `'\''`. An empty argument is still not plain and still becomes a pair of double quotes on both systems, so `is_plain_word` has to return false for an empty word even though its loop finds nothing to object to.

Counting the ending backslashes has one corner of its own: a word made of nothing else. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the count is the whole length, which is the right answer. The same arithmetic gives zero for an empty word. I leave a double quote inside a Windows argument as it is treated now, because Windows file names cannot contain one and changing it would alter a result that nobody needs here.

The compile-time checks should pin that a path with backslashes is plain for Windows and not for POSIX, that an empty word is plain for neither, and that only the backslashes at the end are counted. In the run-time test, a row for `C:\my dir\` would be worth having: it should expect `"C:\my dir\\"` on Windows and `'C:\my dir\'` on POSIX, where single quotes already keep the backslash literal.

@@ -1,5 +1,6 @@
 #include "table_hint.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "drops.hpp"
@@ -10,7 +11,9 @@
 
 namespace {
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // What a table's own text looks like where tablesift reads it: the first
 // bytes of the text at which plotwright stopped.
@@ -25,8 +28,13 @@
   return is_letter(first) || first >= 0x80;
 }
 
-// The characters that no prompt treats apart in a word of its own.
-bool plain(unsigned char c) {
+// The prompts a command is typed at, each with its own rules for a word.
+enum class Prompt { posix, windows };
+
+constexpr Prompt system_prompt = platform::windows_words ? Prompt::windows : Prompt::posix;
+
+// The characters that `prompt` does not treat apart in a word.
+constexpr bool plain(unsigned char c, Prompt prompt) {
   if (is_letter(c) || (c >= '0' && c <= '9') || c >= 0x80) return true;
   switch (c) {
     case '.':
@@ -40,11 +48,46 @@
     case '@':
       return true;
     case '\\':
-      return platform::windows_words;
+      return prompt == Prompt::windows;
     default:
       return false;
   }
 }
+
+// True when `word` needs no quotes at `prompt`; an empty word needs them.
+constexpr bool is_plain_word(std::string_view word, Prompt prompt) {
+  for (const char c : word) {
+    if (!plain(static_cast<unsigned char>(c), prompt)) return false;
+  }
+  return !word.empty();
+}
+
+// How many backslashes end `word`.
+constexpr std::size_t ending_backslashes(std::string_view word) {
+  return word.size() - (word.find_last_not_of('\\') + 1);  // npos + 1 is 0
+}
+
+// Double quotes, or single quotes where double quotes would still expand a
+// character.
+std::string posix_quoted(std::string_view word) {
+  const bool expands = word.find_first_of("$`\"\\!") != std::string_view::npos;
+  if (!expands) return '"' + std::string(word) + '"';
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Double quotes. A backslash right before a double quote escapes it, so the
+// backslashes that end the word are doubled; the others stand for themselves.
+std::string windows_quoted(std::string_view word) {
+  return '"' + std::string(word) + std::string(ending_backslashes(word), '\\') + '"';
+}
+
+// The rules of both prompts, checked in every build.
+static_assert(is_plain_word("if=C:\\t.csv", Prompt::windows));
+static_assert(!is_plain_word("if=C:\\t.csv", Prompt::posix));
+static_assert(!is_plain_word("", Prompt::windows) && !is_plain_word("", Prompt::posix));
+static_assert(ending_backslashes("\\a b\\\\") == 2 && ending_backslashes("\\a b") == 0);
 
 }  // namespace
 
@@ -53,18 +96,8 @@
 }
 
 std::string command_word(const std::string& argument) {
-  bool is_plain = !argument.empty();
-  bool expands = false;  // within double quotes on POSIX
-  for (const char c : argument) {
-    const auto u = static_cast<unsigned char>(c);
-    is_plain = is_plain && plain(u);
-    expands = expands || c == '$' || c == '`' || c == '"' || c == '\\' || c == '!';
-  }
-  if (is_plain) return argument;
-  if (platform::windows_words || !expands) return '"' + argument + '"';
-  std::string quoted = "'";
-  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  if (is_plain_word(argument, system_prompt)) return argument;
+  return system_prompt == Prompt::windows ? windows_quoted(argument) : posix_quoted(argument);
 }
 
 std::string conversion_hint(const TableEnd& end, const std::string& table_name) {
